The listing sweep only ever lists two rows at once. A seller who lists a single row takes the same road, but no case stops that road partway and checks how it is finished, so a fault that shows only with one SKU would pass. Please sweep a single-row listing as well, both for ListFBA and for ListFBM, with a kill at each durable step and a lost answer for each acting request. It must meet the same expectations as the two-row listing: one feed made, no rows left, and the right SKUs held. The existing two-row cases must stay as they are.

The sweep has two roads, ListFBA and ListFBM, and both put the same two SKUs into the list through addBookRows(kSkus). The number of rows is therefore fixed for every case, whichever step is killed and whichever answer is lost. A listing of one row is the smallest one a seller can send, and nothing here exercises it. I want it stopped and finished in the same way as the larger listing, with the same invariants applied afterwards.

The obstacle is that the size of the listing is written into the file in two places that have to agree. The child inserts kSkus, and the check spells out kSkus[0] and kSkus[1] when it builds the text it expects under "skus". Adding two entries to kListingRoads would not be enough, because the child would still insert two rows. If the child alone were changed, the check would still demand a second SKU that was never listed.

The entry the seller presses is a second trap. tagOf compares the road's name with "ListFBM" exactly and answers kListFBATag for everything else. For a road named ListFBMOne it would return the tag of the other kind without any complaint. The child would then press the wrong List entry, and the first visible sign would be a feed type mismatch in the parent, some distance from the cause. So the lookup has to change along with the rows.

I considered passing the SKUs to listedOnce as a third argument and teaching tagOf to look at the start of the name. That works, but the child would then need its own rule for deriving the number of rows from the name, and two readings of one name could drift apart. The child and the check run in different processes, and the road's name is what the child receives. A small table keyed by that name lets both sides read the same facts.

Each entry of the table, a Listing, holds the road's name, the tag, the SKUs, the feed type and whether the listing watcher follows the SKUs. listingOf returns the entry with exactly the given name, or nullptr. The child asserts that it found one before it does anything with the list, and the check asserts the same before it looks at the outcome. A road added later without a listing therefore fails with its own name in the message, where today it would quietly become a ListFBA run.

Take ListFBMOne as an example. Under the present lines tagOf gives kListFBATag for it, and addBookRows would insert SBX-SWEEP-1 and SBX-SWEEP-2. With the table the same name gives kListMerchantTag and the single SKU SBX-SWEEP-1. Its feed type is "List Fulfilled by Merchant" and watched is false, so the check expects an empty "skus" value, just as it does for ListFBM.

For ListFBAOne, suppose the stored feed has the id F. The finishing child should then report "F:SBX-SWEEP-1" under "skus". The present expression would expect "F:SBX-SWEEP-1,F:SBX-SWEEP-2" and fail a correct run. Building the expected text by walking the listing's own SKUs gives "F:SBX-SWEEP-1" here. For ListFBA it still gives the two-SKU text, in the same order and with the same separators, so the existing expectation is not weakened.

The remaining invariants carry over without change. Exactly one accepted createFeed request must have reached the sandbox, "rows" must be empty, and the listing manager must show exactly one feed whose type matches. None of these depends on how many rows were listed. A repeated submission is just as wrong for one SKU as for two, and the assertion on made.size() catches it in both cases.

The bounds of the new roads need some care. The steps and acting requests in a Road are upper limits, and the count case fails when a road grows past them. Going from two rows to one should not add a durable step, so I reuse 17 steps for ListFBAOne and 16 for ListFBMOne, each with 3 acting requests. If a single row really takes fewer steps, the limits still hold. That the sweep accepts a kill step beyond the road's real end follows from these being maxima, though it is probably worth confirming on the first run.

I leave the second kill, during the start again, to the two-row roads. Their {10, 11} and 8 exist because the feed has been made while its id is not yet stored, or has only just been stored. That is a matter of one feed and its id, and probably not of the number of SKUs in it. Each two-row road pays 16 extra cases for it, and doubling that would cost a lot of child processes for little new ground. The single-row roads still get 21 and 20 cases.

Initialisation order deserves a check, because the table is a namespace-scope object with dynamic initialisation. It is defined after the SKU lists it copies and before kListingRoads, all in one translation unit, so the order is well defined. listedOnce captures only the road's name, a string literal, and looks the listing up when the check runs. The returned pointer refers into a constant vector that is never resized, so it stays valid for the whole run.

What the cases should pin down is that a one-row listing, killed at any of its durable steps or deprived of any acting answer, ends with one feed, an empty list and its one SKU held only where the watcher follows it. The names ListFBA and ListFBM stay, along with their limits and restart steps, so the existing cases keep their identity. The opening comment speaks of two rows only, so it has to mention the single row too, and the comment above the check should no longer say "both SKUs".

@@ -1,8 +1,9 @@
 // The listing roads of the main screen, tried at every durable step: two
-// rows listed fulfilled by Amazon or by the merchant. However the road was
-// stopped, the seller finishes it by pressing the same List entry again, and
-// then the listing reached the marketplace exactly once, its rows left the
-// list, and the listing manager holds its feed with its SKUs.
+// rows, or a single one, listed fulfilled by Amazon or by the merchant.
+// However the road was stopped, the seller finishes it by pressing the same
+// List entry again, and then the listing reached the marketplace exactly
+// once, its rows left the list, and the listing manager holds its feed with
+// its SKUs.
 #include "SweepSupport.h"
 
 #include "scanlist/ScanRoadTestSupport.h"
@@ -17,9 +18,32 @@
 const QString kCreateFeed = QStringLiteral("/feeds/2021-06-30/feeds");
 const QStringList kSkus = {QStringLiteral("SBX-SWEEP-1"), QStringLiteral("SBX-SWEEP-2")};
 
-int tagOf(const QString& road) {
-    return road == QLatin1String("ListFBM") ? OVScanListController::kListMerchantTag
-                                            : OVScanListController::kListFBATag;
+const QStringList kSingleSku = {QStringLiteral("SBX-SWEEP-1")};
+
+// What the seller lists on a road, and what the listing manager then holds.
+// The child that runs the road and the check of its outcome both read it here.
+struct Listing {
+    const char* road;      // the road's name in kListingRoads
+    int tag;               // the List entry the seller presses
+    QStringList skus;      // one row each, sorted as the outcome's SKUs are
+    const char* feedType;  // the feed's type in the listing manager
+    // The listing watcher follows the SKUs of a listing fulfilled by Amazon only.
+    bool watched;
+};
+
+const std::vector<Listing> kListings = {
+    {"ListFBA", OVScanListController::kListFBATag, kSkus, "List Fulfilled by Amazon", true},
+    {"ListFBM", OVScanListController::kListMerchantTag, kSkus, "List Fulfilled by Merchant", false},
+    {"ListFBAOne", OVScanListController::kListFBATag, kSingleSku, "List Fulfilled by Amazon", true},
+    {"ListFBMOne", OVScanListController::kListMerchantTag, kSingleSku, "List Fulfilled by Merchant", false},
+};
+
+// The listing of the road with exactly this name; null when there is none.
+const Listing* listingOf(const QString& road) {
+    for (const Listing& listing : kListings) {
+        if (road == QLatin1String(listing.road)) return &listing;
+    }
+    return nullptr;
 }
 
 class ListingSweepChild : public ScanRoadTest {
@@ -41,10 +65,12 @@
 
 TEST_F(ListingSweepChild, Run) {
     const QString road = sweep::childRoad();
-    const int tag = tagOf(road);
+    const Listing* listing = listingOf(road);
+    ASSERT_NE(listing, nullptr) << "no listing for the road " << road.toStdString();
+    const int tag = listing->tag;
     if (sweep::runsRoad()) {
         store({{"ShowFulfilledByAmazon", "0"}, {"ShippingTemplate", ""}});
-        addBookRows(kSkus);
+        addBookRows(listing->skus);
         StoreError error;
         ASSERT_TRUE(context()->save(&error));
         OVScanListController& w = open();
@@ -90,10 +116,12 @@
 namespace {
 
 // The listing reached the marketplace once; the rows left the list; the
-// listing manager holds that one feed with both SKUs.
-// (The listing watcher follows the SKUs of a listing fulfilled by Amazon only.)
-std::function<void(const sweep::Outcome&, const Sandbox&)> listedOnce(const char* feedType, bool watched) {
-    return [feedType, watched](const sweep::Outcome& outcome, const Sandbox& sandbox) {
+// listing manager holds that one feed with every SKU of the road's listing
+// (no SKU when the listing watcher does not follow it).
+std::function<void(const sweep::Outcome&, const Sandbox&)> listedOnce(const char* road) {
+    return [road](const sweep::Outcome& outcome, const Sandbox& sandbox) {
+        const Listing* listing = listingOf(QLatin1String(road));
+        ASSERT_NE(listing, nullptr) << "no listing for the road " << road;
         QStringList made;
         for (const SandboxRequest& r : sandbox.requests(kCreateFeed)) {
             if (r.method == QLatin1String("POST") && r.path == kCreateFeed && r.status == 202) {
@@ -104,18 +132,24 @@
         EXPECT_EQ(outcome.value("rows"), QString()) << "rows left in the list";
         const QStringList listed = outcome.value("listed").split(QLatin1Char(','), Qt::SkipEmptyParts);
         ASSERT_EQ(listed.size(), 1) << outcome.value("listed").toStdString();
-        EXPECT_TRUE(listed[0].endsWith(QLatin1Char(':') + QLatin1String(feedType))) << listed[0].toStdString();
+        EXPECT_TRUE(listed[0].endsWith(QLatin1Char(':') + QLatin1String(listing->feedType)))
+            << listed[0].toStdString();
         const QString feedId = listed[0].section(QLatin1Char(':'), 0, 0);
-        EXPECT_EQ(outcome.value("skus"), watched ? feedId + QLatin1Char(':') + kSkus[0] + QLatin1Char(',') + feedId +
-                                                       QLatin1Char(':') + kSkus[1]
-                                                 : QString());
+        QStringList held;
+        if (listing->watched) {
+            for (const QString& sku : listing->skus) held << feedId + QLatin1Char(':') + sku;
+        }
+        EXPECT_EQ(outcome.value("skus"), held.join(QLatin1Char(',')));
     };
 }
 
 const std::vector<sweep::Road> kListingRoads = {
     // The start again after the feed was made (its id not yet stored, then stored) is killed at each of its steps.
-    {"ListFBA", 17, 3, "ListingSweepChild.Run", listedOnce("List Fulfilled by Amazon", true), {}, {10, 11}, 8},
-    {"ListFBM", 16, 3, "ListingSweepChild.Run", listedOnce("List Fulfilled by Merchant", false), {}, {10, 11}, 8},
+    {"ListFBA", 17, 3, "ListingSweepChild.Run", listedOnce("ListFBA"), {}, {10, 11}, 8},
+    {"ListFBM", 16, 3, "ListingSweepChild.Run", listedOnce("ListFBM"), {}, {10, 11}, 8},
+    // A single row: at most the steps of two. The start again is swept by the roads above.
+    {"ListFBAOne", 17, 3, "ListingSweepChild.Run", listedOnce("ListFBAOne")},
+    {"ListFBMOne", 16, 3, "ListingSweepChild.Run", listedOnce("ListFBMOne")},
 };
 
 }  // namespace
